The lookup window empties its candidate list and refills it line by line whenever the typed text is read, even when there are no candidates before or after. It also repeats all of this each time the window is activated with a candidate already picked. Typing and switching back should cause no needless list work or redrawing. The pick, the message and the figures under the current settings must stay correct.

OnText runs for each change of the designation text, so it is the hot path of this window. It calls ClearItems on IDC_LOOKUP_CHOICES unconditionally, then calls AddItem once for each meaning when the status is kAmbiguous or kNearMiss. On a real list box each of those calls can cause a redraw. Refresh goes through the same path, and the Win32 layer calls it on every activation of the window. When a candidate is picked, Refresh reads the text again, rebuilds an identical list, lets ShowMeaning run with shown_ empty, and only then restores the selection and calls OnCandidate. The figures are therefore probably blanked and refilled each time the user comes back.

For OnText I collect the lines in a vector and hand them over through SetItems. ControlSurface already offers it for this purpose: a real list reserves room for the items together and is not redrawn item by item. When there are no candidates and ItemCount is already 0, I leave the list alone. I don't compare the old items with the new ones to skip an identical list, because typing has to drop the old selection, and keeping the list would keep the pick.

For Refresh, the selection itself tells me whether the reading is still good. Setting or typing the edit's text raises a change notification, OnText answers it, and OnText replaces or clears any list that has lines. So a selected index belongs to the current read_.meanings, and only the settings may have moved since. Refresh can then put read_.message back and call OnCandidate, which probably shows the picked meaning under the current settings. The message still has to be written, because Send probably replaces it when the calculator refuses the choice. Without a valid pick, Refresh falls back to OnText, so the first display of the window also works as before. Remembering the last text would need a new member in the class, and the selection makes that unnecessary.

Take a text with three candidates and index 1 picked. Today an activation costs one ReadDesignation, one ClearItems, three AddItem calls, a ShowMeaning without a meaning, SetSelection with 1 and then OnCandidate. With the change it costs one SetText for the message and OnCandidate. Now take a text that is kFound both before and after a keystroke. Today ClearItems is called on an empty list, whereas afterwards only ItemCount is asked, it answers 0, and the list is not touched.

One visible difference is that the list keeps its scroll position on activation, since it is no longer rebuilt and scrolled to the selected line. A test should pick a candidate, change the density, call Refresh, and expect the same selection and items with a new unit weight. Another should go from an ambiguous text to a kFound one and expect an empty list. It remains to be checked that the Win32 SetItems drops the selection, as the default version does through ClearItems.

@@ -52,12 +52,15 @@
 
 // A candidate the user picked stays picked.
 void CLookupDlg::Refresh() {
-    // The selection is read before OnText clears the list. It is restored only if that index is
-    // still inside the rebuilt list.
+    // Every change of the text goes through OnText, which drops the selection. So while a candidate
+    // is selected, read_ and the list still belong to the text, and neither is built again.
     const int picked = surface_.Selection(IDC_LOOKUP_CHOICES);
-    OnText();
-    if (picked < 0 || picked >= surface_.ItemCount(IDC_LOOKUP_CHOICES)) return;
-    surface_.SetSelection(IDC_LOOKUP_CHOICES, picked);
+    if (picked < 0 || picked >= static_cast<int>(read_.meanings.size())) {
+        OnText();
+        return;
+    }
+    // Send may have put its own message there; the figures follow the settings as they are now.
+    surface_.SetText(IDC_LOOKUP_MESSAGE, read_.message);
     OnCandidate();
 }
 
@@ -67,10 +70,16 @@
     read_ = ReadDesignation(surface_.Text(IDC_LOOKUP_TEXT));
     shown_.reset();
     if (read_.status == Designation::kFound) shown_ = read_.meanings[0];
-    surface_.ClearItems(IDC_LOOKUP_CHOICES);
-    if (read_.status == Designation::kAmbiguous || read_.status == Designation::kNearMiss)
+    std::vector<std::string> choices;
+    if (read_.status == Designation::kAmbiguous || read_.status == Designation::kNearMiss) {
+        choices.reserve(read_.meanings.size());
         for (const Meaning& m : read_.meanings)
-            surface_.AddItem(IDC_LOOKUP_CHOICES, std::string(kPageNames[InfoOf(m.calc).page]) + " " + m.Label());
+            choices.push_back(std::string(kPageNames[InfoOf(m.calc).page]) + " " + m.Label());
+    }
+    // The lines go in together, so the list is not redrawn for each. A list that is empty and stays
+    // empty, as while one clear designation is typed on, is left alone.
+    if (!choices.empty() || surface_.ItemCount(IDC_LOOKUP_CHOICES) > 0)
+        surface_.SetItems(IDC_LOOKUP_CHOICES, choices);
     surface_.SetText(IDC_LOOKUP_MESSAGE, read_.message);
     ShowMeaning();
 }
